When all mixer channels are busy, a newly played voice gets no channel, whatever it is. For a short effect that is a small loss, but a loop or a piece of music started at such a moment stays silent for as long as it runs, while its state says it is playing. Loops started before the device opens have the same problem. Let a new voice displace a less important sound when channels run out, and let a loop without a channel become audible later, in time with its clock. Timing and play state must stay as they are.

Play asks Mix_GroupAvailable for a free channel and gets -1 when all 32 are busy. Both of the following conditions require ch to be at least 0, so nothing is started and v.channel keeps its default of -1. The voice is stored all the same, and its clock runs. That design is right for timing, because game logic should not depend on the device. What is wrong is that the decision about who is heard rests only on who came first.

For a one-shot the loss ends with the clip. For a loop it does not end, because no later step gives the voice another chance: PostUpdate only advances elapsed and removes finished voices. A looping background track that starts during a burst of 32 effects therefore stays unheard until someone plays it again. The game does keep a background source that it plays, pauses and unpauses, so this is probably the sound a player would miss most.

Open has the same gap from the other side. Its comment says outright that voices started before the device opened keep only their timing. For a one-shot that is sensible, since its moment has passed. For a loop it again means silence for the rest of its life, although 32 free channels have just been allocated.

One option is to reserve a few channels for music with the mixer's own reservation call. That fixes the number of protected sounds in advance, takes channels away from effects even when no music plays, and still leaves a loud effect unheard behind 32 faint ones. Raising kChannels only moves the limit. Choosing a victim when the channels run out costs nothing in the normal case and handles loops, music and effects with one rule.

The rule needs three facts about a voice: whether it keeps its channel, its volume in the mix, and the seconds left in its clip. Loops, music and paused voices keep theirs. A paused voice is silent at the moment, but Resume would bring back nothing if its channel had gone to someone else. Among the rest, the quieter voice matters less, and between equally loud voices the one that ends sooner does.

A new loop or music voice takes the least important channel whenever one may be taken. A new one-shot effect takes it only if the current sound ranks strictly below the new one. Suppose all 32 channels play effects and the quietest is at 0.3 with 1.2 seconds left. Today a new effect at 0.8 gets -1 and is not heard. With the rule it takes that channel, while a new effect at 0.2 still goes unheard, because 0.3 is not less than 0.2.

Equal volumes deserve care, since many copies of one effect can start in the same frame. If every copy displaced an earlier one, the mixer would restart channels for no gain. With the remaining time as the tie-break, a one-second clip at 0.5 does not displace another copy that also has one second left, because neither ranks below the other. It does displace a sound at 0.5 with only 0.1 seconds left, which is nearly over anyway.

A muted voice has volume 0. As a one-shot it cannot push out an audible effect, which is what I want. A muted loop still takes a channel, because its volume may be raised later and it should then be heard. Losing one effect is the smaller cost compared with a loop that stays silent after being unmuted.

Some channels are busy although their voice is finished. PostUpdate keeps a finished one-shot for half a second because the channel can run a little behind the frame clock, and then sets the owner to 0. An owner of 0 matches no voice, so such a channel gets an empty record with volume 0 and 0 seconds left. A one-shot effect past its end also counts as volume 0. Both are therefore preferred over any audible effect.

The taken channel has to be halted before Mix_Volume is called, or the old sound would briefly play at the new voice's volume. Its owner entry is cleared at the same time, so if Mix_PlayChannel then fails, the channel belongs to nobody. The displaced voice keeps its stale channel number, but that is harmless, because channels are touched only while channelOwner_ names the voice. Its clock runs on, and it counts as playing just as before.

For loops without a channel, the question is when to start them. The mixer plays a chunk from its beginning, so starting at an arbitrary moment would put the sound out of step with the voice's elapsed time. The beginning fits the clock exactly when the loop starts over. PostUpdate can detect that by comparing the whole number of repeats before and after the time step. A 10-second loop that goes from 9.99 to 10.006 passes from 0 to 1 completed repeats, so it starts there, 0.006 seconds behind its clock. Under the present code its channel simply stays -1.

The cost is that a long track opened late waits up to one full pass before it is heard. I accept that, because restarting its clock would make timing depend on the device, which this design avoids. If the other channels all belong to loops, music or paused voices at that moment, the loop remains unheard and tries again at its next repeat. A paused loop does not advance, so it cannot start by accident while paused.

Play and PostUpdate need the same sequence of finding, taking, setting the volume and starting, so it belongs in one helper rather than two copies. Voice is a private type of AudioSystem, which is why the helper is a template over the voice map and receives the volume calculation as a callable. The choice of the channel itself works on plain records and does not depend on the mixer, which keeps the rule easy to read on its own. The device_ check still guards both paths, so the null backend behaves as it does today.

A test should first pin down the null backend: voices keep their times and playingCount regardless of how many are started. With a device, perhaps a dummy audio driver, it should fill 32 channels with quiet effects, start a loop and check that a channel now plays the loop's chunk. It should also show that a paused effect survives such pressure, that a quieter effect does not displace louder ones, and that a loop started before Open gets a channel when it repeats. Whether such a driver offers floating-point stereo still has to be checked, although the channel choice does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Plays clips as voices, each with an id and its own elapsed time, and mirrors them to SDL_mixer
  * channels when a device is open. Timing and play state come from the voices alone, so they work
- * the same without a device. A voice may have lost its channel to a newer one, so a channel is
- * touched only while channelOwner_ still names that voice. AudioSource is a thin component that
- * holds one voice id and forwards its calls to the scene's AudioSystem.
+ * the same without a device. When all channels are busy, a new voice may take the channel of one
+ * that matters less, which then runs on unheard, so a channel is touched only while channelOwner_
+ * still names that voice. AudioSource is a thin component that holds one voice id and forwards its
+ * calls to the scene's AudioSystem.
  */
 #include "engine/audio/audio.h"
 
@@ -29,6 +30,69 @@
 // as keys.
 std::atomic<uint64_t> g_clipIds{1};
 constexpr int kChannels = 32;
+
+// How much a voice matters when the channels run out.
+struct ChannelUse {
+    bool keeps = false;  // a loop, music or a paused voice: its channel is not taken away
+    float volume = 0.f;  // in the mix, 0..1
+    double left = 0.0;   // seconds until the clip ends
+};
+
+// The quieter voice matters less, and of two equally loud ones the one that ends sooner.
+bool MattersLess(const ChannelUse& a, const ChannelUse& b) {
+    return a.volume != b.volume ? a.volume < b.volume : a.left < b.left;
+}
+
+// Picks the busy channel that a voice takes over, or -1 if the voice has to go unheard.
+int ChannelToTake(const std::vector<ChannelUse>& uses, const ChannelUse& wanted) {
+    int least = -1;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].keeps) continue;
+        if (least < 0 || MattersLess(uses[i], uses[size_t(least)])) least = int(i);
+    }
+    // Loops and music take that channel in any case, a single effect only from a lesser one. So
+    // copies of one effect started in the same frame do not push each other out.
+    if (least >= 0 && !wanted.keeps && !MattersLess(uses[size_t(least)], wanted)) return -1;
+    return least;
+}
+
+// A template because Voice is private to AudioSystem, as is the one below.
+template <typename Voice>
+ChannelUse UseOf(const Voice& v, float mixed) {
+    ChannelUse use;
+    use.keeps = v.loop || v.paused || v.bus == Bus::Music;
+    use.left = double(v.clip->length()) - v.elapsed;
+    // Past its end, only what the device is behind by can still be heard.
+    use.volume = use.left > 0.0 ? mixed : 0.f;
+    return use;
+}
+
+// Starts a voice on a free channel, or on one taken from a voice that matters less. Returns the
+// channel, or -1 if the voice goes unheard. mixed gives the volume of a voice in the mix.
+template <typename Voices, typename MixedFn>
+int StartChannel(Mix_Chunk* chunk, int id, const typename Voices::mapped_type& v, const Voices& voices,
+                 std::vector<int>& owners, MixedFn mixed) {
+    int ch = Mix_GroupAvailable(-1);  // -1 when all are busy
+    if (ch < 0) {
+        // A busy channel without an owner is only playing out; its empty use is silent and over.
+        std::vector<ChannelUse> uses(owners.size());
+        for (size_t i = 0; i < owners.size(); ++i)
+            if (auto it = voices.find(owners[i]); it != voices.end()) uses[i] = UseOf(it->second, mixed(it->second));
+        ch = ChannelToTake(uses, UseOf(v, mixed(v)));
+        if (ch >= 0) {
+            // Halted first, so that the old sound is not heard at the new voice's volume.
+            Mix_HaltChannel(ch);
+            owners[size_t(ch)] = 0;
+        }
+    }
+    if (ch < 0 || ch >= int(owners.size())) return -1;
+    // Volume first: a channel must not start at the last voice's volume.
+    Mix_Volume(ch, int(std::lround(mixed(v) * MIX_MAX_VOLUME)));
+    // -1 repeats without end, 0 plays once.
+    ch = Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0);
+    if (ch >= 0) owners[size_t(ch)] = id;
+    return ch;
+}
 
 // A 16-bit mono WAV file in memory, which SDL_mixer converts to the device format.
 std::vector<uint8_t> Wav(const AudioClip& c) {
@@ -115,7 +179,8 @@
     // 0 means that no voice owns the channel.
     channelOwner_.assign(kChannels, 0);
     device_ = true;
-    // Voices started before the device opened keep only their timing.
+    // Loops started before the device opened are given a channel when they next start over, in
+    // PostUpdate. Other voices from before keep only their timing.
     return true;
 }
 
@@ -209,7 +274,7 @@
 }
 
 // Returns 0, which stands for no voice, if there is nothing to play. Otherwise the voice is stored
-// even when no channel was free or no device is open, so its timing and IsPlaying still work.
+// even when it got no channel or no device is open, so its timing and IsPlaying still work.
 int AudioSystem::Play(const ClipPtr& clip, bool loop, float volume, Bus bus) {
     if (!clip || clip->samples.empty()) return 0;
     int id = nextId_++;
@@ -219,19 +284,8 @@
     v.loop = loop;
     v.volume = volume;
     if (device_) {
-        if (auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip))) {
-            // Volume first: a channel must not start at the last voice's volume.
-            int ch = Mix_GroupAvailable(-1);  // -1 when all are busy: the effect is not heard
-            if (ch >= 0 && ch < kChannels) {
-                Mix_Volume(ch, int(std::lround(Mixed(v) * MIX_MAX_VOLUME)));
-                // -1 repeats without end, 0 plays once.
-                ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-            }
-            if (ch >= 0 && ch < kChannels) {
-                v.channel = ch;
-                channelOwner_[size_t(ch)] = id;
-            }
-        }
+        if (auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip)))
+            v.channel = StartChannel(chunk, id, v, voices_, channelOwner_, [this](const Voice& u) { return Mixed(u); });
     }
     voices_[id] = v;
     return id;
@@ -315,7 +369,16 @@
     double dt = scene_ ? scene_->time.unscaledDeltaTime : 0.0;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
+        double before = v.elapsed;
         if (!v.paused) v.elapsed += dt;
+        // A loop without a channel tries for one whenever it starts over, because the mixer plays
+        // from the clip's beginning and only then does that match the voice's clock.
+        if (device_ && v.loop && v.channel < 0) {
+            double len = std::max(1e-6, double(v.clip->length()));
+            bool startsOver = std::floor(v.elapsed / len) > std::floor(before / len);
+            if (auto* chunk = startsOver ? static_cast<Mix_Chunk*>(Chunk(v.clip)) : nullptr)
+                v.channel = StartChannel(chunk, it->first, v, voices_, channelOwner_, [this](const Voice& u) { return Mixed(u); });
+        }
         // A finished voice stays half a second longer, so Stop and volume changes still reach a
         // channel that runs a little behind the frame clock. Loops and paused voices are not
         // removed here.
